Class_Tree::Apply takes a move out of the tree even when its target has an empty parent and a non-zero position. That place cannot exist, so the reversed move is then refused as "is in another place", which explains nothing. A move naming such a place, as its start or its target, should be refused with a message giving the position, and leave the tree unchanged.

An empty parent in a Class_Place means that the class is out of the tree, and Place gives such a class a default Class_Place, whose position is 0. Apply_Move compares that value with move.from, so a start without a parent fits only with position 0. The target gets no comparable check. Its checks begin with if (!move.to.parent.empty()), so for a move out of the tree the position is probably never looked at and is simply lost.

The trouble shows up later. Suppose "b" is the first child of "a", and a move goes from {"a", 0} to {"", 3}. Today it is taken, and afterwards Place("b") is {"", 0}. Class_Action_Inverse is meant to take a move back, so its result starts from {"", 3}. That does not equal {"", 0}, and the answer is: class "b" is in another place. The class is exactly where the first move put it, so the message sends the reader looking in the wrong direction. With the new check the first move is refused at once with: class "b" cannot be moved to position 3 without a parent.

The same impossible place can also be given as the start, for example in an action built by hand. Comparing already refuses it, but with the same misleading text. I therefore put the rule into one small helper, Place_Error, which takes the class id, the word "from" or "to" and the place, and returns either an empty string or the message. Quietly treating the position as 0 would be the alternative. I decide against it because Apply already reports why an action does not fit, and the recorded action would still hold a place that its inverse cannot use.

The order of the checks matters for the existing texts. The start is tested before the comparison, since otherwise "is in another place" would win again. The target is tested after it, so a move with a possible but outdated start keeps its present message even if its target is impossible too. Unknown classes and the root are still answered first. A negative position without a parent is refused as well, because the helper accepts only 0 there. With a parent, the helper accepts any position and leaves the judgement to the checks that follow. Callers that work out a position as the number of the parent's children are safe, because Children is empty for an empty id and the position becomes 0.

A test should pin down both messages, with "from" and with "to", and compare the tree with a copy taken before the refused move. It should also confirm that a move to {} still succeeds and can be taken back, and that an outdated start with a parent still gives "is in another place". The comment above the comparison needs new wording, because the helper now catches the case it describes, and the comment on Quoted has to mention the helper.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Used only to start the error messages of Apply and Apply_Move.
+// Used only to start the error messages of Apply, Apply_Move and Place_Error.
 std::string Quoted(const std::string& id) {
     return "class \"" + id + "\"";
+}
+
+/** Why a move cannot name this place, whatever the tree looks like; empty if it can. Classes out of the tree have no
+ *  order, so without a parent the only position is 0.
+ *  @param direction "from" or "to" */
+std::string Place_Error(const std::string& id, const char* direction, const Class_Place& place) {
+    if (!place.parent.empty() || place.position == 0) {
+        return {};
+    }
+    return Quoted(id) + " cannot be moved " + direction + " position " + std::to_string(place.position) +
+           " without a parent";
 }
 
 // Gives ids.size() when the id is not among them.
@@ -267,9 +278,19 @@
     if (move.id == root) {
         return Quoted(move.id) + " is the root and stays";
     }
-    // Also keeps a class out of the tree from taking a place with another position than 0.
+    // Comes before the comparison, which would refuse such a start too, but without telling what is
+    // wrong with it.
+    if (std::string error = Place_Error(move.id, "from", move.from); !error.empty()) {
+        return error;
+    }
+    // A class out of the tree has an empty parent and the position 0 here.
     if (Place(move.id) != move.from) {
         return Quoted(move.id) + " is in another place";
+    }
+    // The tree does not keep a position without a parent, so the inverse of such a move would not
+    // fit any more.
+    if (std::string error = Place_Error(move.id, "to", move.to); !error.empty()) {
+        return error;
     }
     if (!move.to.parent.empty()) {
         if (!Has(move.to.parent)) {
